The supervision peeker tests cover one direction well: what the service asks of the SDK. With the recording peeker, nothing plays the SDK calling back, and the reopening test only counts peekers, so a second one that reports to nobody would pass.

Please cover the return path without real video. A lost connection and a stopped teacher should be checked as signals from the service, including after a reopen. Pictures should be checked to reach the right tile when one host has two rooms. Callbacks should come from another thread, as the SDK's do.

The recording peeker is a one-way double. Its `updatePeekList` stores the arguments in `calls` and returns 0, and that is the pattern of the class: the service speaks and the double writes it down. The real SDK also speaks back, through `IPeekEvent` for events and through `IPeekerFilter` for pictures. Nothing at the end of the class lets a test play that part.

The reopening test shows what this costs. After `stopPeeker()` and a reply with `course(2)`, it compares `RecordingPeeker::created()` with `created + 2` and leaves the scope. That proves that the factory ran a second time. It does not prove that the second peeker was started with a class, or that it was given an event sink.

Take that case with concrete values. Suppose the service creates the second peeker but forgets `setEventSink`. Under the present lines the count is still `created + 2`, the count of destroyed peekers still ends at `destroyed + 2`, and the test passes. In the running program, the grid would then hear nothing about lost connections or stopped teachers after a reopen. With the new checks, `second->sink == &service` is false and the test fails at that line.

The tests with real teachers exercise part of the return path, but they need video and waiting, and they depend on what the SDK happens to do. A lost connection is awkward to provoke there, and one host teaching in two rooms takes more setup than it deserves. Driving the callbacks from the double gives exact control over which event comes, with which numbers and in which order.

So I give `RecordingPeeker` two ways to speak. `sendEvent` takes a function and runs it with the sink that the service installed. `sendPicture` passes a frame to the filter from the first recorded call, which is the start call. Using the recorded filter, and not the view directly, is deliberate: a picture can then only arrive if the service passed the right filter on.

Both run on a separate thread, because the SDK header promises that callbacks never arrive on the caller's thread. Calling the sink straight from the test would be shorter, but it would turn every automatic connection into a direct one and hide mistakes in that area. The helper waits for the thread to end before it returns. A direct spy has therefore already recorded its signal, and the tests can read the count without a race or a timeout.

I use `QThread::create` for this and not `std::thread`. The file is built on Qt, so this adds no question about linking a thread library. The thread object sits in a `std::unique_ptr`, so it is freed after the wait. `QThread` and `functional` become explicit includes, because the double now uses both by name.

A picture needs memory that outlives the function that builds it. `VideoFrame` has a useful property here: a frame filled in by hand only points at planes, while a copy allocates and owns them. `flatPicture` fills three byte arrays, points a frame at them and returns a copy, so the arrays may go when the function ends. The size is 320 by 240, which means 76800 bytes of luma and 19200 bytes for each chroma plane. That is twice the tile in both directions, so the 160 by 120 result also shows that the picture was scaled.

The first new test covers the events. With two classes on the page, a connect notice with result 0 must raise neither signal. Then `on_peek_stopped(1002, 102)` must give one `singleUserPeekStopped` carrying 1002 and 102 in that order, with `disconnected` still silent. Finally, `on_disconnect_notify` must give one `disconnected` and leave the other count at 1. Swapped arguments or crossed signals would show up at once.

That test also checks that the service is still running and has asked nothing more of the peeker. The service header says that its callbacks only log or emit, and that the peeker ends when the window closes, so an event on its own must not tear it down or restart it. I compare against the number of calls recorded before the events and not against a fixed 1, because the number of calls that a first page causes is not what this test is about.

I leave out a connect notice with a failing result and the reserved notice. The interface says too little about what the service should do with either, and a check on them would pin a guess. A successful connect is the plain case, and silence is the only sensible expectation for it.

The second new test covers the pictures, with one host, 100, in rooms 501 and 502. The delegate keys its images by uid and room, so the two tiles have to stay apart. Each room gets its own colour, and the test waits until both tiles match. It then sends a grey picture to room 502 and expects it to replace the earlier one, and after that it stops room 502. That tile must become empty while room 501 keeps its colour. If the service or the grid looked at the uid alone, the last check or the first wait would fail.

I wait for the tile contents with `QTRY_VERIFY` because the grid hears of a stop through a queued connection, and a check straight after the callback could run too early. The check for room 501 comes after room 502 has emptied, so by then the stop has been handled. Both new tests skip when the room server is selected, since a recording peeker never contacts a server and a second run would prove nothing more.

In the reopening test, I look for host 1002 anywhere in the second peeker's list and not at a fixed position, because the question there is whether the new class is watched. The same block sends a disconnect through the second peeker and expects one signal, which proves the wiring in use and not only by pointer. The existing counts stay as they are. The comment at the top of the file also has to mention events and pictures, because it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The peeker service: what it hands the room SDK's peeker for each page, the monitor address,
+// what becomes of the events and pictures a peeker sends back,
 // and the teachers' live pictures in the grid's tiles through the real peeker, in process and,
 // with ROOMWIRE_TEST_BACKEND=redis, from teacher processes on a redis-server of its own.
 
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace OV;
@@ -118,6 +121,29 @@
         call.list = QVector<unsigned>(uids, uids + supervisionPageSize());
         calls << call;
         return 0;
+    }
+
+    // The other direction: the SDK calling back. Both functions return once the callback has, so
+    // a direct signal spy can be read without a wait.
+    void sendEvent(const std::function<void(IPeekEvent *)> &event)
+    {
+        onOwnThread([&] { event(sink); });
+    }
+    // Goes to the filter that came with the start, so a picture only arrives if the service passed
+    // the right one on.
+    void sendPicture(unsigned uid, unsigned room, const VideoFrame &frame)
+    {
+        IPeekerFilter *filter = calls.value(0).filter;
+        onOwnThread([&] { filter->on_peek_video_frame(uid, room, frame); });
+    }
+
+private:
+    // The SDK's callbacks never come on the caller's thread.
+    static void onOwnThread(const std::function<void()> &fn)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(fn));
+        thread->start();
+        thread->wait();
     }
 };
 
@@ -245,6 +271,26 @@
                   clamp(c + 2.017 * (u - 128)));
 }
 
+// A picture of one flat colour, twice the tile's size in both directions.
+VideoFrame flatPicture(int y, int u, int v)
+{
+    constexpr int width = 320;
+    constexpr int height = 240;
+    QByteArray yPlane(width * height, char(y));
+    QByteArray uPlane(width / 2 * (height / 2), char(u));
+    QByteArray vPlane(width / 2 * (height / 2), char(v));
+    VideoFrame planes;
+    planes.y = reinterpret_cast<uchar *>(yPlane.data());
+    planes.u = reinterpret_cast<uchar *>(uPlane.data());
+    planes.v = reinterpret_cast<uchar *>(vPlane.data());
+    planes.width = width;
+    planes.height = height;
+    planes.y_stride = width;
+    planes.u_stride = planes.v_stride = width / 2;
+    // The copy owns its planes, so it outlives the arrays above.
+    return VideoFrame(planes);
+}
+
 } // namespace
 
 class TestSupervisionPeeker : public QObject
@@ -377,6 +423,15 @@
             // A later page starts a new one.
             reply(manager, {course(2)});
             QCOMPARE(RecordingPeeker::created(), created + 2);
+            // It is started with the new class, and its events reach the same service.
+            RecordingPeeker *second = RecordingPeeker::current();
+            QVERIFY(second);
+            QCOMPARE(second->calls.value(0).name, QString("start"));
+            QVERIFY(second->calls.value(0).list.contains(1002u));
+            QVERIFY(second->sink == &service);
+            QSignalSpy lost(&service, &SupervisionPeekerService::disconnected);
+            second->sendEvent([](IPeekEvent *sink) { sink->on_disconnect_notify(); });
+            QCOMPARE(lost.size(), 1);
         }
         // Gone with the window.
         QCOMPARE(RecordingPeeker::destroyed(), destroyed + 2);
@@ -432,6 +487,66 @@
         Test::LogCapture::uninstall();
         QCOMPARE(Test::LogCapture::lines().filter("initPeeker: wrong address").size(), 1);
         QCOMPARE(RecordingPeeker::current()->calls.value(0).port, 0);
+    }
+
+    void sdkEventsBecomeSignals()
+    {
+        if (onRoomServer())
+            QSKIP("the same calls on either backend");
+        useRecordingPeeker();
+        SupervisionCourseManager manager;
+        SupervisionPeekerService service(&manager, nullptr);
+        service.initHostInfo("127.0.0.1:7101");
+        reply(manager, {course(1), course(2)});
+        RecordingPeeker *peeker = RecordingPeeker::current();
+        QVERIFY(peeker);
+        QVERIFY(peeker->sink == &service);
+        const auto asked = peeker->calls.size();
+        QSignalSpy lost(&service, &SupervisionPeekerService::disconnected);
+        QSignalSpy stopped(&service, &SupervisionPeekerService::singleUserPeekStopped);
+        // A connection that succeeds is no news for the window.
+        peeker->sendEvent([](IPeekEvent *sink) { sink->on_connect_notify(0); });
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(stopped.size(), 0);
+        peeker->sendEvent([](IPeekEvent *sink) { sink->on_peek_stopped(1002, 102); });
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).at(0).toUInt(), 1002u);
+        QCOMPARE(stopped.at(0).at(1).toUInt(), 102u);
+        peeker->sendEvent([](IPeekEvent *sink) { sink->on_disconnect_notify(); });
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(stopped.size(), 1);
+        // The events are only passed on: the peeker stays and is asked nothing more.
+        QVERIFY(service.isRunning());
+        QCOMPARE(peeker->calls.size(), asked);
+    }
+
+    void oneHostInTwoRoomsKeepsTwoPictures()
+    {
+        if (onRoomServer())
+            QSKIP("the same calls on either backend");
+        useRecordingPeeker();
+        SupervisionCourseManager manager;
+        SupervisionPeekerService service(&manager, nullptr);
+        SupervisionListView view(&manager, &service, nullptr);
+        service.initHostInfo("127.0.0.1:7101");
+        reply(manager, {course(1, 100, 501), course(2, 100, 502)});
+        RecordingPeeker *peeker = RecordingPeeker::current();
+        QVERIFY(peeker);
+        QVERIFY(peeker->calls.value(0).filter == &view);
+        SupervisionListDelegate *tiles = view.listDelegate();
+        peeker->sendPicture(100, 501, flatPicture(200, 90, 160));
+        peeker->sendPicture(100, 502, flatPicture(60, 200, 100));
+        QTRY_VERIFY(looksLike(tiles->roomImage(100, 501), rgbOf(200, 90, 160))
+                    && looksLike(tiles->roomImage(100, 502), rgbOf(60, 200, 100)));
+        QCOMPARE(tiles->roomImage(100, 501).size(), QSize(160, 120));
+        // A later picture takes the place of the earlier one.
+        peeker->sendPicture(100, 502, flatPicture(120, 128, 128));
+        QTRY_VERIFY(looksLike(tiles->roomImage(100, 502), rgbOf(120, 128, 128)));
+        // The stop names the room too, so the host's other room keeps its picture.
+        peeker->sendEvent([](IPeekEvent *sink) { sink->on_peek_stopped(100, 502); });
+        QTRY_VERIFY(tiles->roomImage(100, 502).isNull());
+        QVERIFY(looksLike(tiles->roomImage(100, 501), rgbOf(200, 90, 160)));
     }
 
     void tilesShowEachTeachersPicture()
